Looking up a line-up slot by pet name can crash the tutorial when a slot's pet has a state but no catalogue record behind it. The look-up should pass over such a pet, as the shop card look-up already does, so the tutorial can still find a matching slot further along.

SlotWithPetNamed checks that the slot exists and that HasPet is true. It then follows MyPet()->PetModel()->PetModelRes()->Name with no further test, and its comment simply demands that the model and the catalogue entry be set. HasPet promises only a figure that holds a pet state, and it says nothing about the record inside that state. The GameplayModel::PetModel constructor accepts a null record and shows health and attack as 0, so a state without a record is a legal object. For such a slot the present condition dereferences a null shared_ptr, which is undefined behaviour and most likely a crash.

CardNamed already treats the same situation correctly: it tests the card, its PetModel and its PetModelRes before comparing the name. I could copy those tests into the slot condition, but then the rule for when a pet has a given name would exist twice, and two copies can come to differ, as the two look-ups do now. I prefer one small file-local function that takes the pet state and the name, used by both look-ups. Both PetModel() accessors return a reference to the same shared_ptr type, so neither caller needs a conversion. HasPet stays ahead of the call, because MyPet() can be null for an empty slot and is still dereferenced to reach PetModel().

Take a line-up whose first slot holds a pet state with a null record and whose second slot holds "Scootie". Asking for "Scootie" today dereferences the null record at the first slot and never reaches the second. With the shared test the first slot compares as false and the second slot is returned. If the pet without a record is the only one in the line-up, the result is null, which step 6 already handles because it tests the returned slot before using it. A pet without a record does not match an empty name either, since the record is tested before the name is compared.

For cards the conditions are the same ones in the same order, so CardNamed returns what it returns now, and its skip count still goes down only on a match. The slot comment has to change, because a missing record is no longer a broken precondition. A test should pin down the two-slot line-up above, the null result when only the pet without a record is present, and a card without a record being ignored by CardNamed with skip 0 and skip 1.

@@ -43,14 +43,23 @@
     }
 }
 
+namespace {
+
+// A pet state can exist without a catalogue record. Such a pet has no name to compare, so it
+// matches nothing, not even an empty name.
+bool IsPetNamed(const std::shared_ptr<GameplayModel::PetModel>& model, const std::string& name) {
+    return model && model->PetModelRes() && model->PetModelRes()->Name == name;
+}
+
+} // namespace
+
 PetCardUI* TutorialShop::CardNamed(const std::string& name, size_t skip) {
     DeckController* deck = Deck();
     if (!deck) {
         return nullptr;
     }
     for (const auto& card : deck->LstCards()) {
-        if (card && card->PetModel() && card->PetModel()->PetModelRes() &&
-            card->PetModel()->PetModelRes()->Name == name) {
+        if (card && IsPetNamed(card->PetModel(), name)) {
             if (skip == 0) {
                 return card.Get();
             }
@@ -115,9 +124,9 @@
         return nullptr;
     }
     for (const auto& slot : lineUp->SlotContainers()) {
-        // HasPet has to come first: the chain after it is followed without further checks, so a
-        // slot that reports a pet must have its model and catalogue entry set.
-        if (slot && slot->HasPet() && slot->MyPet()->PetModel()->PetModelRes()->Name == name) {
+        // HasPet has to come first, since MyPet can be null for an empty slot. It does not vouch
+        // for the catalogue record: a pet without one is passed over and the search goes on.
+        if (slot && slot->HasPet() && IsPetNamed(slot->MyPet()->PetModel(), name)) {
             return slot.Get();
         }
     }
